The benchmark scene's waits for windows are not reliable enough to measure after. Showing the main window ends with a fixed 20 ms pause, so a window manager that frames or moves the window later does so while a benchmark is already running. The wait for a window to appear also keeps a processor busy while it polls, taking time from the window manager and X server it waits for. Showing the main window should return once its place and frame have stopped changing, and fail with a clear error if they never do. Both waits should sleep while nothing happens.

The header promises that showWindow returns once the main window "is on the screen and idle". The present code delivers the first half and guesses the second. It waits up to 30000 ms for exposure through QTest::qWaitForWindowExposed, then calls QTest::qWait(20) on the assumption that the window manager has framed the window by then, and finally calls paint(). Nothing checks that assumption, although the comment above the exposure wait itself says that a window manager on a busy machine may take its time.

The frame is also not the last thing that can happen. The main window is a Form, and a Form looks for its frame every 20 ms after it is shown. When the real frame differs from the one it sized itself for, it sets its geometry again. A fixed pause as long as one of those polls can therefore end just before the correction, and the resize and repaint that follow then fall into whatever the benchmark does next.

waitUntilOnScreen has a different fault. Its loop passes QEventLoop::WaitForMoreEvents together with a limit of 50 to processEvents, which looks like a sleep of at most 50 ms. The overload that takes a time limit drops that flag, however, and returns as soon as no events are pending. The loop therefore spins until the window is exposed. Spinning gives a quick answer, but on a machine with few cores it competes with the X server and the window manager, whose work is the very thing being waited for.

Both functions need the same thing: handle events, test a condition after each batch, sleep when there is nothing to handle, and give up at a deadline. I put that into one helper, waitUntil. It calls the processEvents overload without a limit, which does honour WaitForMoreEvents, and a repeating QTimer of 10 ms makes sure that the sleep always ends. Using QTest's wait in both places would be shorter, but the existing comment rejects it because it sleeps in steps of 10 ms. With my helper an expose event wakes the loop at once, and the timer only matters while no event comes.

For the idle part, I considered simply raising 20 to a larger number. That makes every call slower and is still a guess. Instead I compare the client geometry and the frame geometry of the QWindow each time the condition is tested, and I restart a QElapsedTimer whenever either differs from the last values. The window counts as settled once that timer has run past 60 ms, which spans about three of the Form's polls. I read both rectangles because a client area can change inside an unchanged frame, and I take them from the QWindow because it reports what the platform window has.

Suppose the window manager frames the window 35 ms after exposure. At present, the pause ends at about 20 ms, showWindow returns, and the framing arrives during the benchmark. With the new wait, the change at 35 ms restarts the timer, so the function returns a little after 95 ms. If the framing comes at 5 ms instead, the present code returns at about 20 ms and the new code a little after 65 ms. The price is that every call takes at least 60 ms after exposure. Whether any benchmark calls showWindow inside its timed part still has to be checked, though the fixed pause would already have distorted such a figure.

A quiet period cannot prove that nothing more will come: a manager that first touches the window more than 60 ms after exposure still slips through. A window whose place never stops changing is the opposite case. There I throw std::runtime_error after 30000 ms, because a benchmark on a moving window measures nothing useful. The two existing messages, "the main window was not exposed" and "the window did not appear", stay as they are, and so does the limit of 30000 ms for exposure. The settling wait has its own limit of the same length.

waitUntilOnScreen keeps its order of work. It returns from the wait immediately if the window is already exposed, and afterwards it still paints and synchronises with the server. I do not add the quiet period there, because that function probably sits inside timed sections, and 60 ms of deliberate waiting would swamp the time it is meant to capture.

A test should pin down that, after showWindow returns, the geometry and the frame geometry of the main window stay the same through a further short wait under a window manager. A second one could call waitUntilOnScreen on a widget that is never shown and expect "the window did not appear", while checking that the processor time used stays far below the elapsed time.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <stdexcept>
 
@@ -13,7 +15,32 @@
 namespace bench {
 
 namespace {
-constexpr int kUserDelay = 1000;  // milliseconds
+// Times in milliseconds.
+constexpr int kUserDelay = 1000;
+constexpr int kWindowLimit = 30000;  // a busy machine may take long over a window
+constexpr int kStillTime = 60;       // a window unchanged for this long has settled
+constexpr int kRecheck = 10;         // the longest sleep between two looks at a condition
+
+// Handles events until the condition holds and sleeps while there are none, leaving the
+// processor to the window manager and the X server. Returns false when the time is up.
+// Not QTest's wait, which sleeps in steps of 10 ms even when an event comes.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const QDeadlineTimer deadline(kWindowLimit);
+    // processEvents with a time limit never sleeps; without one, this timer ends the sleep.
+    QTimer recheck;
+    recheck.start(kRecheck);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 }  // namespace
 
 BenchScene::BenchScene() {
@@ -31,11 +58,22 @@
 
 void BenchScene::showWindow() {
     m_window->Show();
-    // A window manager on a busy machine may take its time to map the frame.
-    if (!QTest::qWaitForWindowExposed(m_window.get(), 30000))
+    if (!waitUntil([this] { return isOnScreen(*m_window); }))
         throw std::runtime_error("the main window was not exposed");
-    // A window manager frames the window a moment after it is exposed.
-    QTest::qWait(20);
+    // A window manager frames the window a moment after it is exposed, and the window may
+    // then correct its own size: wait until neither changes any more.
+    QRect client, frame;
+    QElapsedTimer still;
+    const bool settled = waitUntil([&] {
+        const QWindow* handle = m_window->windowHandle();
+        if (!still.isValid() || handle->geometry() != client || handle->frameGeometry() != frame) {
+            client = handle->geometry();
+            frame = handle->frameGeometry();
+            still.start();
+        }
+        return still.hasExpired(kStillTime);
+    });
+    if (!settled) throw std::runtime_error("the main window did not settle");
     paint();
 }
 
@@ -58,13 +96,8 @@
 void BenchScene::paint() { QCoreApplication::processEvents(); }
 
 void BenchScene::waitUntilOnScreen(QWidget& window) {
-    // Not QTest's wait, which sleeps in steps of 10 ms.
-    const QDeadlineTimer deadline(30000);
-    for (;;) {
-        if (const QWindow* handle = window.windowHandle(); handle && handle->isExposed()) break;
-        if (deadline.hasExpired()) throw std::runtime_error("the window did not appear");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    if (!waitUntil([&window] { return isOnScreen(window); }))
+        throw std::runtime_error("the window did not appear");
     paint();
     syncWithServer();
 }
